The tray tests cannot tell whether Restart and Quit do anything, because the process fake discards both requests. If the two were swapped or disconnected, the tests would still pass. They also never start with a hidden companion, never compare the menu with the entry table it comes from, and stop once a notification has succeeded. Please cover those cases: each process item reaches its own request, a hidden companion's item starts unchecked and brings the window back, every table entry appears as the right kind of action, and notifications fail again once the notification area disappears.

The weakest point is the process fake. `NoProcess` implements `quit(int)` and `restart()` with empty bodies, so whatever the handler asks of it leaves no trace. A test can trigger those two items, but it has nothing to assert afterwards. The items that end or relaunch the program are therefore the ones whose wiring can break without being noticed.

The cheapest fix is a fake that remembers. `CountingProcess` has two public counters, `quits` and `restarts`, and each override increments its own. Two counters are enough to tell a correct wiring from a swapped one. A single list of strings would do the same job, but it would need invented names for calls that already have names in `ProcessControl`.

I do not record the status passed to `quit`. The interface says only that quitting takes a status, and the value the Quit item passes is decided in the handler's implementation. It is probably zero, but that still has to be checked there. A test about wiring should not fail over a value it merely guesses.

To trigger the two items I need to find them. `actionById` works on object names, and I do not want to assume what the ids of Restart and Quit are. The user sees the texts, so a second helper that matches the beginning of the text suits this test better. It skips separators and gives null when nothing matches, so the caller needs the same `ASSERT_NE` guard as with the id lookup.

The process test triggers Restart first and then Quit, and checks both counters after each step. After Restart, `restarts` must be 1 and `quits` must be 0. After Quit, both must be 1. With the present empty overrides, the same two triggers leave nothing to compare. If the two items were swapped, the first pair of checks would fail at once, because `quits` would be 1 and `restarts` would be 0.

The second gap is the companion's starting state. The fixture makes the companion visible, so its item always begins with a check mark. A program that always started the item checked would satisfy that just as well as one that looks at the window. `TrayMenuHandler::companionShown()` is documented as the source of that mark and names a minimized start as one reason the window may be hidden, so the opposite start is a real situation.

I set `visible` to false on the fake window before constructing the icon, not between construction and `install()`. That way the test does not depend on which of those two steps reads the window. The item must then be unchecked. One trigger must make the window visible and the item checked, and a second trigger must undo both.

Checking the window alongside the mark matters, because a checkable `QAction` flips its own mark when triggered. The mark alone could therefore look right while the window never moved. Reading `companion->visible` after each trigger ties the two together. The fake changes that flag only when `show()` or `hide()` succeeds, so the flag reflects an operation that really went through.

For the actions sent to the pages, I assert only the last one after the second trigger, which is "hidden". The comparison that ends the first test already expects that string when a visible companion is hidden. What is sent on showing is not something I can derive with the same certainty, so I leave it out. The `ASSERT_FALSE(sent.empty())` before `sent.back()` keeps a missing action from becoming undefined behaviour.

The third gap is the relation between the menu and `trayMenuEntries()`. The table gives each entry a kind, an id and a label, and the new test walks it next to the menu's actions. A separator entry must be a separator, and an action must be checkable exactly when the entry's kind is `CheckItem`. Ids and labels are compared only for real items, since a separator needs neither. The sizes are asserted to be equal before the loop, so indexing into the action list is safe, and a `SCOPED_TRACE` names the entry that fails.

I considered comparing `initiallyChecked` in that loop as well. For the companion's item, the mark follows the window and not the table, so the loop would need a special case for one id. The hidden-companion test covers that item more directly, and the table test stays free of exceptions.

The notification test has a gap at its end. It discards the result of `install()` with a `(void)` cast although `area` is false, and it stops after the first "ok". `AreaProbe` is documented as whether the desktop has a notification area now, which implies that the answer can also go back. An icon that remembered its first success would pass the present lines.

So the result of `install()` becomes an `EXPECT_FALSE`, and the sequence goes one step further. With `area` true, the call gives "ok". After `area` is set back to false, the same call must give "No notification area is available" again. The present lines end at "ok" and say nothing about that last step.

The `call` lambda also gets one check between `invoke` and `tasks.drain()`: `answer` must still be "no answer". `CommandDispatcher` promises that replies never arrive inside `invoke()`, and a synchronous reply would currently look identical once the queue is drained. Every use of `call` now verifies this. Finally, the opening comment has to mention the counting process control, because it currently says that a triggered item ends at the emitter, which does not hold for Restart and Quit.

@@ -1,7 +1,8 @@
 /*
- * Drives a tray icon against fakes: a window registry, a recording logger and an emitter that
- * appends each action to a list. Triggering a menu item runs through the handler to that emitter,
- * so the tests compare the item's check mark with what was sent. Whether a notification area
+ * Drives a tray icon against fakes: a window registry, a recording logger, a process control that
+ * counts its calls and an emitter that appends each action to a list. Triggering a menu item runs
+ * through the handler to these fakes, so the tests compare the item's check mark with what was
+ * sent, and look at the window or the counts where the item acts on those. Whether a notification area
  * exists is either left to the platform or supplied by a lambda, which lets both outcomes of
  * installing be tested without a desktop. The last test reaches the icon through the command
  * dispatcher instead of the menu.
@@ -22,10 +23,14 @@
 
 namespace {
 
-class NoProcess final : public host::ProcessControl {
+// Ends nothing; counts the requests, so that a test can tell which of the two was made.
+class CountingProcess final : public host::ProcessControl {
 public:
-    void quit(int) override {}
-    void restart() override {}
+    void quit(int) override { ++quits; }
+    void restart() override { ++restarts; }
+
+    int quits = 0;
+    int restarts = 0;
 };
 
 // Gives null for an unknown id, so a renamed item should be caught with ASSERT_NE before the
@@ -33,6 +38,17 @@
 QAction* actionById(QMenu* menu, const char* id) {
     for (QAction* a : menu->actions()) {
         if (a->objectName() == QLatin1String(id)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Finds an item the way a user does, by how its text begins. Gives null when there is none, so it
+// needs the same ASSERT_NE as actionById.
+QAction* actionByText(QMenu* menu, const char* start) {
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->text().startsWith(QLatin1String(start))) {
             return a;
         }
     }
@@ -55,7 +71,7 @@
                                         return Status{};
                                     },
                                     logger};
-    NoProcess process;
+    CountingProcess process;
     host::TrayMenuHandler handler{windows, emitter, process, logger};
 };
 
@@ -98,6 +114,66 @@
     EXPECT_FALSE(actionById(menu, "step-out")->isCheckable());
 
     EXPECT_EQ(sent, (std::vector<std::string>{"toggle-reminders", "toggle-reminders", "hidden"}));
+}
+
+TEST_F(TrayIconTest, EveryTableEntryBecomesAnActionOfItsKind) {
+    using Kind = host::TrayMenuEntry::Kind;
+    host::TrayIcon tray(handler, logger, [] { return true; });
+    ASSERT_TRUE(tray.install());
+    ASSERT_NE(tray.menu(), nullptr);
+
+    const auto& entries = host::trayMenuEntries();
+    const QList<QAction*> actions = tray.menu()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const QAction* action = actions[static_cast<int>(i)];
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + entry.id);
+        EXPECT_EQ(action->isSeparator(), entry.kind == Kind::Separator);
+        EXPECT_EQ(action->isCheckable(), entry.kind == Kind::CheckItem);
+        if (entry.kind != Kind::Separator) {
+            EXPECT_EQ(action->objectName().toStdString(), entry.id);
+            EXPECT_EQ(action->text().toStdString(), entry.label);
+        }
+    }
+}
+
+TEST_F(TrayIconTest, AHiddenCompanionStartsUncheckedAndItsItemBringsItBack) {
+    test::FakeWindow* companion = windows.get("companion");
+    ASSERT_NE(companion, nullptr);
+    // Hidden before the icon exists, as after a minimized start.
+    companion->visible = false;
+    host::TrayIcon tray(handler, logger, [] { return true; });
+    ASSERT_TRUE(tray.install());
+
+    QAction* show = actionById(tray.menu(), "show-companion");
+    ASSERT_NE(show, nullptr);
+    EXPECT_FALSE(show->isChecked());
+    // The mark flips by itself on a trigger, so the window is checked along with it.
+    show->trigger();
+    EXPECT_TRUE(companion->visible);
+    EXPECT_TRUE(show->isChecked());
+    show->trigger();
+    EXPECT_FALSE(companion->visible);
+    EXPECT_FALSE(show->isChecked());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "hidden");
+}
+
+TEST_F(TrayIconTest, RestartAndQuitEachMakeTheirOwnRequest) {
+    host::TrayIcon tray(handler, logger, [] { return true; });
+    ASSERT_TRUE(tray.install());
+    QAction* restart = actionByText(tray.menu(), "Restart");
+    QAction* quit = actionByText(tray.menu(), "Quit");
+    ASSERT_NE(restart, nullptr);
+    ASSERT_NE(quit, nullptr);
+
+    restart->trigger();
+    EXPECT_EQ(process.restarts, 1);
+    EXPECT_EQ(process.quits, 0);
+    quit->trigger();
+    EXPECT_EQ(process.restarts, 1);
+    EXPECT_EQ(process.quits, 1);
 }
 
 TEST_F(TrayIconTest, WithANotificationAreaInstallingIsLoggedOnce) {
@@ -128,6 +204,7 @@
         std::string answer = "no answer";
         commands.invoke("show_notification", host::Json{{"title", "Tea"}, {"message", "Tea time"}},
                         [&answer](host::CommandResult r) { answer = r ? "ok" : r.error(); });
+        EXPECT_EQ(answer, "no answer") << "the reply must not arrive inside invoke()";
         // The callback writes to a local by reference, so queued work has to run before this
         // lambda returns.
         tasks.drain();
@@ -135,10 +212,13 @@
     };
 
     EXPECT_EQ(call(), "No notification area is available") << "before installing";
-    (void)tray.install();
+    EXPECT_FALSE(tray.install());
     EXPECT_EQ(call(), "No notification area is available") << "no area on this desktop";
     area = true;
     EXPECT_EQ(call(), "ok");
+    // The icon has to ask each time: one success does not promise the next.
+    area = false;
+    EXPECT_EQ(call(), "No notification area is available") << "the area went away";
 }
 
 } // namespace
